`pagelark-cli help speak` prints the entire usage text, because whatever follows the help word is ignored. A mistyped name such as `help serch` gets the same full text and exit code 0.

When `help`, `--help` or `-h` is followed by a command name, please print just that command's usage lines. Include the `--encoding` paragraph for the commands that accept it. An unknown name should fail with the usual unknown command message. Help without a name keeps printing the whole text, and the usage text should mention the new form. This makes one command's syntax quick to look up.

The help branch in `main` compares the first argument with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. It never looks at the rest of `args`. Someone who types `help speak` is asking about one command, yet gets every command plus the encoding paragraph and has to search for the relevant lines. A misspelt name is worse, because the exit code 0 suggests that the question was understood.

The information needed already exists in `kUsage`, so I do not want a second set of descriptions next to it. The comment above the text says that it is maintained by hand and must follow `kCommands`; a help string per row would add one more thing to keep in step. Such strings would not cover `export` and `speak` either, since these have no row in the table. Picking the entry out of `kUsage` serves both groups of commands from a single source.

The layout of the text makes that selection simple. An entry starts with exactly two spaces and the command's name, and the lines that continue it are indented much further, as the second line of `speak` is. The new `helpFor` splits the text into lines and decides again whether to print at every line that does not start with three spaces. Lines with three or more spaces inherit the previous decision, so continuation lines follow their entry. Blank lines and the headings at the left margin end an entry. The program now depends on this indentation, so the comment above `kUsage` has to say so.

The encoding paragraph needs separate treatment. It sits at the end of `kUsage`, indented by two spaces like an entry, but it concerns four commands: `info`, `text`, `layout` and `locate`. If it stayed there, `help info` would omit an option that `info` accepts, and the word `info,` with its comma would count as an entry name. I move the paragraph into its own constant, `kEncodingUsage`, and add a `takesEncoding` flag to `Command`. Searching the paragraph for the command's name would avoid the flag, but then the behaviour would hang on the wording of a sentence. The flag is true for the four commands that the paragraph names and false for `convert`, `chapters` and `search`.

With `help speak`, the present code prints all of `kUsage` and returns 0. The new code prints the `speak` line and its continuation, "the pages or the chapter read aloud into a sound file", and also returns 0. No encoding paragraph follows, because `speak` has no row with the flag set. With `help info`, the output is the entry for `info`, a blank line and the encoding paragraph. With `help serch`, the present code again prints everything and returns 0, while the new code prints nothing on standard output and calls `Commands::fail` with "unknown command: serch". That function writes to standard error and gives 1.

Names are compared whole and with case, which is also how `main` matches a name against the table. `help INFO` therefore fails, just as `INFO` does as a command. Comparing the third space-separated field, instead of testing a prefix built from the argument, also handles an empty argument. A prefix of two spaces, an empty name and one more space would match a continuation line, whereas no entry has an empty third field. `help --version` finds the `--version` entry and prints that line, which is a reasonable answer.

Plain `help` has to keep its content. `main` now writes `kUsage` and then `kEncodingUsage`, which begins with the blank line that used to separate the paragraph from the entries, so the two parts join as before. The one difference in the full text is the `--help` entry, which now shows the optional `[COMMAND]` and describes it. A script that passes a known command name after `--help` will receive the shorter text, and one that passes an unknown name will receive exit code 1; both are what the request asks for. Only the first name after the help word counts, and further arguments stay ignored as they are now.

I leave `info --help` alone. In that order the arguments belong to the command, and for `export` and `speak` they go to a helper program as raw bytes before any decoding happens. Intercepting the word there would affect how those commands read their own arguments, which is a separate question.

A test should run `help`, `--help` and `-h` without a name and expect the complete text, including the encoding paragraph. It should check that `help speak` gives exactly its two lines, that `help search` gives a single line, and that `help info` ends with the encoding names. For `help serch` and for an empty name, it should expect empty standard output, the unknown command message on standard error and exit code 1. Checking that every name in `kCommands` has a help entry would also catch a new row whose usage line was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs the command named by the first argument and returns its exit code. The names export and
  * speak are recognised in the raw argv and handed to helper programs. Otherwise the arguments are
- * decoded, help and version are answered here, and the remaining names are looked up in kCommands.
+ * decoded, help (for the whole program or for one command) and version are answered here, and the
+ * remaining names are looked up in kCommands.
  * A missing or unknown name ends in Commands::fail.
  */
 #include "Commands.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Written by hand, apart from the table: a command added to or changed in kCommands needs its line
-// here too.
+// here too. helpFor() reads the layout: two spaces and the name start a command's entry, and lines
+// indented further continue it.
 const char kUsage[] = "usage: pagelark-cli COMMAND [ARGS]\n"
                       "\n"
                       "commands:\n"
@@ -31,26 +33,59 @@
                       "  search FILE TEXT   one line per place TEXT is found: page, source line, byte offset\n"
                       "  speak FILE --pages LIST | --chapter N --out FILE.wav|FILE.ogg [--voice ID]\n"
                       "                     the pages or the chapter read aloud into a sound file\n"
-                      "  --help             this text\n"
-                      "  --version          the version of pagelark-cli\n"
-                      "\n"
-                      "  info, text, layout and locate take --encoding NAME to decode the book in that encoding:\n"
-                      "  auto gbk gb18030 big5 utf-8 utf-16le utf-16be (auto, the default, recognises it)\n";
+                      "  --help [COMMAND]   this text, or the lines about COMMAND alone\n"
+                      "  --version          the version of pagelark-cli\n";
 
-// A command's name as typed, and the function that receives the arguments after it and returns the
-// exit code.
+// Printed after the whole of kUsage, and after the entry of a command that takes --encoding.
+const char kEncodingUsage[] =
+    "\n"
+    "  info, text, layout and locate take --encoding NAME to decode the book in that encoding:\n"
+    "  auto gbk gb18030 big5 utf-8 utf-16le utf-16be (auto, the default, recognises it)\n";
+
+// A command's name as typed, the function that receives the arguments after it and returns the
+// exit code, and whether its help includes kEncodingUsage.
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &);
+    bool takesEncoding;
 };
 
 // export and speak have no row because main() hands them over before this table is searched.
 const Command kCommands[] = {
-    {"info", Commands::info},     {"text", Commands::text},       {"layout", Commands::layout},
-    {"locate", Commands::locate}, {"convert", Commands::convert}, {"chapters", Commands::chapters},
-    {"search", Commands::search},
+    {"info", Commands::info, true},
+    {"text", Commands::text, true},
+    {"layout", Commands::layout, true},
+    {"locate", Commands::locate, true},
+    {"convert", Commands::convert, false},
+    {"chapters", Commands::chapters, false},
+    {"search", Commands::search, false},
 };
+
+// Prints the entry of one command from kUsage and returns the exit code. Reading the text instead
+// of the table covers export and speak too.
+int helpFor(const QString &name)
+{
+    bool found = false;
+    bool inEntry = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n');
+    for (const QString &line : lines) {
+        // A line indented by three spaces or more belongs to whatever the line before it did.
+        if (!line.startsWith(QLatin1StringView("   ")))
+            inEntry = line.startsWith(QLatin1StringView("  ")) && line.section(u' ', 2, 2) == name;
+        if (inEntry) {
+            std::puts(line.toLatin1().constData());
+            found = true;
+        }
+    }
+    if (!found)
+        return Commands::fail(QStringLiteral("unknown command: ") + name);
+    for (const Command &c : kCommands) {
+        if (c.takesEncoding && name == QLatin1StringView(c.name))
+            std::fputs(kEncodingUsage, stdout);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +107,10 @@
     const QString name = args.first();
     // Tested ahead of the table, so a row named help would never be reached.
     if (name == u"--help" || name == u"-h" || name == u"help") {
+        if (args.size() > 1)
+            return helpFor(args.at(1));
         std::fputs(kUsage, stdout);
+        std::fputs(kEncodingUsage, stdout);
         return 0;
     }
     if (name == u"--version") {
